The selection window tests check the cadet list in full only for group 1 as the window is created. After a group is chosen they look at a few cells, and partly compare them with built-in names that another group may share, so a list left over from the previous group could go unnoticed. We want the whole list, with the grid and window heights, checked for each of the six groups, whether chosen by mouse or by keyboard. Picks should be checked in each group against the name in the cell, and the list should be checked after the print-gain window closes.

The most complete check of the cadet grid is the loop at the end of the case that varies the number of places. It goes through every cell of every row and expects a surname up to the count and an empty string after it. It only ever runs for group 1, on a window that has just been created.

Choosing another group is the more fragile path, because the grid then already holds names from the previous group. The case for a click on group 2 checks the row count, the three cells of the last row and the cell at column 0, row 0. Suppose the cell at column 1, row 4 kept its text from group 1. All of those checks would still pass, although place 14 of group 2 would show the wrong cadet.

The second weakness lies in the names. That case gives place 28 of group 2 a special name, precisely so that a name left from group 1 cannot satisfy the check. The check of column 0, row 0 has no such protection: it compares with the built-in surname of place 1 in group 2. If the built-in roster repeats a surname across groups, that check says nothing about which group is listed.

I therefore want two things in the fixture: a way to give places names that state their group and place, and one expectation that compares the whole list. The names have the form "Курсант 2-14". With them, a stale cell at column 1, row 4 holds "Курсант 1-14" where "Курсант 2-14" is expected, and the failure message also shows where the stale text comes from.

The naming helper builds on listPlaces, which already frees the places after a given count. It names places 1 to the count and then lets listPlaces free the rest. The text is short enough for the 40 characters that a surname may have, and it passes through cp, as the other literals assigned to the roster in these tests do.

The shared expectation takes the group and the count as arguments. It would be shorter to read both from the numbering module, but then a wrong selected group would be compared with its own list and would pass. With explicit arguments, the expectation also checks SelectedGroup and GroupCount. It reads the expected texts through cursanto_::Surname, so it works for any roster that a case sets up.

The expectation computes the rows as the count divided by 3 and rounded up, the grid height as 25 pixels per row, and the window height as 49 more than that. For 17 places this gives 6 rows, a grid of 150 pixels and a window of 199. A formula in a test can hide the same mistake as the program, so the table of literal heights stays in the case that varies the count. I extend that table with 27, 6, 3 and 1 places. The first three fill their last row exactly, which is where a wrong rounding would add an empty row: 27 places must give 9 rows and 225 pixels, not 10 and 250.

The case for the click on group 2 keeps its explicit checks of the last row, because they document the situation that it is about: one name and two emptied cells. The comparison of a single cell in the first row gives way to the full expectation, which includes that cell. The same happens after the left arrow leads back to group 1, where the present check reads only column 2 of row 9.

A new case then covers all six groups in one window. The counts are 30, 28, 2, 4, 17 and 9, so the lists have 10, 10, 1, 2, 6 and 3 rows, and the last row is full, short by one or short by two. The mouse visits the groups out of order, which makes the list both grow and shrink. The right arrow then walks from group 1 to group 6, and the left arrow walks back. After each choice, the current column of the group grid must match and the selected place must still be 1, since choosing a group picks no cadet.

The centring case has a related gap. It shrinks the window from 299 to 74 by choosing a group with two places and checks that the top edge stays, but it never lets the window grow again. Going back to group 1 must restore 299 with the same top edge. Centring anew would not be caught on that way back, because the centred position for 299 is the original one, so the existing check on the shorter window stays the decisive one. What the way back pins down is that the height is restored and that the list is complete again.

Picks need the same treatment, because a pick is only right when the number belongs to the name in the cell. The new case picks once in each group by mouse and compares the place, the cadet number and the text of the current cell. For column 2 of row 9 in group 6, the place is 30, the number is 180 and the cell must read "Курсант 6-30". After the last mouse pick, at place 21 of group 4, the four arrow keys lead through places 18, 17 and 20 and back to 21, which gives the numbers 108, 107, 110 and 111.

Real documents are not needed for that, and making ten sets of them would slow the case down. I set ORVENDA_WORD to "absent", so that each pick ends in one box saying "Invalid class string". The fixture's destructor already clears this variable. I expect the box on every pick rather than ignoring it, because otherwise a pick that silently did nothing could go unnoticed when the numbers happen to match. The window must be visible again each time and still list the whole group.

Two existing cases gain from the shared expectation as well. When the emblem is missing, the point is that the rest of the setup still happens, yet of the cadet list only the first cell and the row counts are compared today. In the print-gain case the window is hidden and shown again while group 1 is selected, so a window that fell back to its initial state would look correct. Choosing group 4 with seven places first makes such a reset detectable: the list must still have three rows and the group grid must still be on column 3.

I leave some behaviour out on purpose. I do not test a click on an empty cell past the last place or an arrow key at the edge of the grid, because I would have to guess the intended result. I also do not fix the current cadet cell after a change of group, since the expectation concerns what is listed, not where the cursor stands. No existing check loses strength: where one goes away, the shared expectation contains it with the same or a stricter expected value.

@@ -59,6 +59,41 @@
     static void listPlaces(int g, int count) {
         // A group has 30 places. A count of 28 frees 29 and 30, and a count of 30 frees none.
         for (int p = count + 1; p <= 30; ++p) freePlace(g, p);
+    }
+    // A name that tells the group and the place it belongs to, such as "Курсант 2-14".
+    static std::string ownName(int g, int p) {
+        return cp("Курсант " + std::to_string(g) + "-" + std::to_string(p));
+    }
+    // The group lists `count` places, each under a name of its own, so that a name left in the
+    // grid by another group cannot pass for one of these.
+    static void namePlaces(int g, int count) {
+        for (int p = 1; p <= count; ++p)
+            cursanto_::Roster[g - 1].fam[p - 1].assign(ownName(g, p));
+        listPlaces(g, count);
+    }
+    // Group `g` is the selected one and the cadet grid lists its `count` places, all of them and
+    // nothing else, with the grid and the window as high as the rows need.
+    static void expectListed(TR_vibForm* window, int g, int count) {
+        SCOPED_TRACE("group " + std::to_string(g) + " with " + std::to_string(count) + " places");
+        // Three places to a row, rounded up: 17 places need 6 rows.
+        const int rows = (count + 2) / 3;
+        ui::StringGrid* cadets = window->StringGrid1;
+        EXPECT_EQ(numbering::SelectedGroup, g);
+        EXPECT_EQ(numbering::GroupCount(static_cast<std::uint8_t>(g)), count);
+        EXPECT_EQ(cadets->ColCount(), 3);
+        EXPECT_EQ(cadets->RowCount(), rows);
+        EXPECT_EQ(cadets->Height(), rows * 25);
+        EXPECT_EQ(window->ClientHeight(), rows * 25 + 49);
+        EXPECT_EQ(window->Height(), rows * 25 + 49);
+        // Goes through the cells of the last row too, where places past the count must be blank.
+        // Place 5 is looked up in column 1, row 1.
+        for (int p = 1; p <= rows * 3; ++p) {
+            const std::string expected =
+                p <= count ? cursanto_::Surname(static_cast<std::uint8_t>(g),
+                                                static_cast<std::uint8_t>(p))
+                           : std::string();
+            EXPECT_EQ(cadets->Cells((p - 1) % 3, (p - 1) / 3), expected) << "place " << p;
+        }
     }
     TR_vibForm* create() { return app.CreateForm<TR_vibForm>(); }
 
@@ -120,12 +155,14 @@
     };
     // Rows are the count divided by 3 and rounded up, so 28, 29 and 30 all need 10 and 4 needs 2.
     // Each row takes 25 pixels, and the window is 49 higher than the grid: 2 rows give 50 and 99.
+    // 27, 6 and 3 fill their last row exactly, so no further row may follow it.
     for (const Case c : {Case{30, 10, 250, 299}, Case{28, 10, 250, 299}, Case{29, 10, 250, 299},
-                         Case{2, 1, 25, 74}, Case{4, 2, 50, 99}}) {
+                         Case{27, 9, 225, 274}, Case{6, 2, 50, 99}, Case{4, 2, 50, 99},
+                         Case{3, 1, 25, 74}, Case{2, 1, 25, 74}, Case{1, 1, 25, 74}}) {
         SCOPED_TRACE(c.count);
         cursanto_::StartBuiltIn();
         // Has to come before the window is created, because creation already lists group 1.
-        listPlaces(1, c.count);
+        namePlaces(1, c.count);
         auto* window = create();
         ui::StringGrid* cadets = window->StringGrid1;
         EXPECT_EQ(numbering::GroupCount(1), c.count);
@@ -138,13 +175,8 @@
         // The window has no border, so its outer height equals its client height.
         EXPECT_EQ(window->Height(), c.windowHeight);
         EXPECT_EQ(window->ClientWidth(), 707);
-        // Goes through the cells of the last row too, where places past the count must be blank.
-        // Place 5 is looked up in column 1, row 1.
-        for (int k = 1; k <= c.rows * 3; ++k) {
-            const std::string expected =
-                k <= c.count ? cursanto_::Surname(1, static_cast<std::uint8_t>(k)) : std::string();
-            EXPECT_EQ(cadets->Cells((k - 1) % 3, (k - 1) / 3), expected) << "place " << k;
-        }
+        // The sizes above are literal; this adds the text of every cell.
+        expectListed(window, 1, c.count);
         delete window;
     }
 }
@@ -152,37 +184,69 @@
 TEST_F(SelectionWindowTest, AClickOnAGroupListsItsCadetsAndEmptiesTheRestOfTheLastRow) {
     // With 28 places the tenth row holds only place 28, while group 1 fills that row with three
     // names. The two cells left over are the ones that must be emptied.
-    listPlaces(2, 28);
-    // Place 28 of group 2 gets a name of its own, so the check below cannot pass on a name left
-    // from group 1.
-    cursanto_::Roster[1].fam[27].assign(cp("Последний П.П."));
+    // Both groups get names of their own, so no check below can pass on a name left from the
+    // other group.
+    namePlaces(1, 30);
+    namePlaces(2, 28);
     auto* window = create();
     window->Show();
     ui::StringGrid* cadets = window->StringGrid1;
     // Makes sure there is something to clear; were this cell blank already, the later check would
     // prove nothing.
-    ASSERT_EQ(cadets->Cells(2, 9), cursanto_::Surname(1, 30));
+    ASSERT_EQ(cadets->Cells(2, 9), ownName(1, 30));
 
     clickGroup(window, 1);
-    EXPECT_EQ(numbering::SelectedGroup, 2);
     EXPECT_EQ(window->StringGrid2->Col(), 1);
     EXPECT_EQ(cadets->RowCount(), 10);
-    EXPECT_EQ(cadets->Cells(0, 9), cp("Последний П.П."));
+    EXPECT_EQ(cadets->Cells(0, 9), ownName(2, 28));
     EXPECT_EQ(cadets->Cells(1, 9), "");
     EXPECT_EQ(cadets->Cells(2, 9), "");
-    EXPECT_EQ(cadets->Cells(0, 0), cursanto_::Surname(2, 1));
+    expectListed(window, 2, 28);
 
     // The keyboard chooses as well: back to group 1.
     driver::PressKey(window->StringGrid2, driver::Key::Left);
-    EXPECT_EQ(numbering::SelectedGroup, 1);
-    EXPECT_EQ(cadets->Cells(2, 9), cursanto_::Surname(1, 30));
+    EXPECT_EQ(window->StringGrid2->Col(), 0);
+    expectListed(window, 1, 30);
     // Choosing a group is not a pick of a cadet, so the place is still the first.
     EXPECT_EQ(numbering::SelectedPlace, 1);
 }
 
+TEST_F(SelectionWindowTest, EachGroupIsListedWholeByMouseAndByKeyboard) {
+    // The places of groups 1 to 6. They make lists of 10, 10, 1, 2, 6 and 3 rows, whose last row
+    // is full, one short or two short.
+    const std::vector<int> counts = {30, 28, 2, 4, 17, 9};
+    for (int g = 1; g <= cursanto_::kGroups; ++g) namePlaces(g, counts[g - 1]);
+    auto* window = create();
+    window->Show();
+    const auto expectChosen = [&](int g) {
+        EXPECT_EQ(window->StringGrid2->Col(), g - 1);
+        expectListed(window, g, counts[g - 1]);
+        // No cadet is picked on the way, so the place stays the first.
+        EXPECT_EQ(numbering::SelectedPlace, 1);
+    };
+    expectChosen(1);
+
+    // Out of order, so that the list both grows and shrinks from one group to the next.
+    for (int g : {3, 5, 4, 2, 6, 1}) {
+        clickGroup(window, g - 1);
+        expectChosen(g);
+    }
+
+    // The mouse ended on group 1: the arrows lead through all the groups and back.
+    for (int g = 2; g <= cursanto_::kGroups; ++g) {
+        driver::PressKey(window->StringGrid2, driver::Key::Right);
+        expectChosen(g);
+    }
+    for (int g = cursanto_::kGroups - 1; g >= 1; --g) {
+        driver::PressKey(window->StringGrid2, driver::Key::Left);
+        expectChosen(g);
+    }
+}
+
 TEST_F(SelectionWindowTest, WindowIsCentredWhenFirstShownAndKeepsItsTopEdge) {
     // Two places make one row, so choosing group 3 shrinks the window from 299 to 74.
-    listPlaces(3, 2);
+    namePlaces(1, 30);
+    namePlaces(3, 2);
     auto* window = create();
     window->Show();
     EXPECT_EQ(window->Left(), (ui::Screen::Width() - 707) / 2);
@@ -194,6 +258,13 @@
     clickGroup(window, 2);
     EXPECT_EQ(window->Height(), 74);
     EXPECT_EQ(window->Top(), top);
+    expectListed(window, 3, 2);
+
+    // The way back: ten rows need the 299 pixels again, and the top edge stays where it is.
+    clickGroup(window, 0);
+    EXPECT_EQ(window->Height(), 299);
+    EXPECT_EQ(window->Top(), top);
+    expectListed(window, 1, 30);
 }
 
 TEST_F(SelectionWindowTest, LayoutAndTitle) {
@@ -335,6 +406,60 @@
     EXPECT_TRUE(window->Visible());
 }
 
+TEST_F(SelectionWindowTest, APickChoosesTheCadetListedInItsCellInEachGroup) {
+    // The documents do not matter here. Without Word each pick ends in one error box, which also
+    // shows that the pick was acted on.
+    orv::test::setEnv("ORVENDA_WORD", "absent");
+    for (int g = 1; g <= cursanto_::kGroups; ++g) namePlaces(g, 30);
+    auto* window = create();
+    window->Show();
+    const auto expectPicked = [&](const Boxes& boxes, int group, int place, int number) {
+        EXPECT_EQ(boxes, Boxes{errorBox("Invalid class string")});
+        EXPECT_EQ(numbering::SelectedPlace, place);
+        EXPECT_EQ(numbering::GetCadetNumber(), number);
+        // The name under the cursor is the one of the cadet picked.
+        ui::StringGrid* cadets = window->StringGrid1;
+        EXPECT_EQ(cadets->Cells(cadets->Col(), cadets->Row()), ownName(group, place));
+        // The window comes back with the same group, listed whole.
+        EXPECT_TRUE(window->Visible());
+        EXPECT_EQ(window->StringGrid2->Col(), group - 1);
+        expectListed(window, group, 30);
+    };
+
+    struct Pick {
+        int group;
+        int col;
+        int row;
+        int place;
+        int number;
+    };
+    // The place is row * 3 + col + 1 and the number (group - 1) * 30 + place, so the last cell of
+    // group 6 is cadet 180.
+    for (const Pick& pick : {Pick{2, 2, 0, 3, 33}, Pick{1, 0, 9, 28, 28}, Pick{6, 2, 9, 30, 180},
+                             Pick{3, 1, 4, 14, 74}, Pick{5, 1, 0, 2, 122},
+                             Pick{4, 2, 6, 21, 111}}) {
+        SCOPED_TRACE(pick.number);
+        clickGroup(window, pick.group - 1);
+        const Boxes boxes = boxesOf([&] { clickCadet(window, pick.col, pick.row); });
+        expectPicked(boxes, pick.group, pick.place, pick.number);
+    }
+
+    struct Step {
+        driver::Key key;
+        int place;
+        int number;
+    };
+    // From place 21 of group 4, where the mouse ended, once round a square of four cells. Up and
+    // down are three places, left and right are one.
+    for (const Step& step :
+         {Step{driver::Key::Up, 18, 108}, Step{driver::Key::Left, 17, 107},
+          Step{driver::Key::Down, 20, 110}, Step{driver::Key::Right, 21, 111}}) {
+        SCOPED_TRACE(step.number);
+        const Boxes boxes = boxesOf([&] { driver::PressKey(window->StringGrid1, step.key); });
+        expectPicked(boxes, 4, step.place, step.number);
+    }
+}
+
 TEST_F(SelectionWindowTest, EmblemIsShownWithoutABox) {
     ui::Image* image = nullptr;
     // The window is created inside boxesOf because the emblem is loaded during creation.
@@ -350,7 +475,8 @@
 TEST_F(SelectionWindowTest, MissingEmblemIsReportedAndTheWindowIsSetUpAllTheSame) {
     // Has to precede creation, when the emblem is read.
     program.RemoveEmblem();
-    listPlaces(2, 5);
+    namePlaces(1, 30);
+    namePlaces(2, 5);
     TR_vibForm* window = nullptr;
     const Boxes boxes = boxesOf([&] { window = create(); });
     EXPECT_EQ(boxes,
@@ -363,7 +489,7 @@
     EXPECT_EQ(window->StringGrid2->ColCount(), 6);
     EXPECT_EQ(numbering::SelectedGroup, 1);
     EXPECT_EQ(window->StringGrid1->RowCount(), 10);
-    EXPECT_EQ(window->StringGrid1->Cells(0, 0), cursanto_::Surname(1, 1));
+    expectListed(window, 1, 30);
 
     window->Show();
     clickGroup(window, 1);
@@ -371,13 +497,18 @@
     EXPECT_EQ(window->StringGrid1->RowCount(), 2);
     // Five places need two rows: 50 pixels of grid and 49 around it.
     EXPECT_EQ(window->Height(), 99);
+    expectListed(window, 2, 5);
 }
 
 TEST_F(SelectionWindowTest, PrintGainButtonRunsThePrintGainWindowWithThisOneHidden) {
     reestr_::StartPrintGain();
+    namePlaces(4, 7);
     auto* printGain = app.CreateForm<TPechNacForm>();
     auto* window = create();
     window->Show();
+    // Not the group the window starts with, so that a return to the initial state would show.
+    clickGroup(window, 3);
+    expectListed(window, 4, 7);
     bool selectionHidden = false;
     bool printGainShown = false;
     // Queued before the click, because the click does not return until the modal window has
@@ -394,6 +525,9 @@
     EXPECT_FALSE(printGain->Visible());
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(app.ActiveForm(), window);
+    // The group chosen before is still chosen and listed.
+    EXPECT_EQ(window->StringGrid2->Col(), 3);
+    expectListed(window, 4, 7);
 }
 
 TEST_F(SelectionWindowTest, CloseButtonEndsTheModalRunWithCancel) {
